On the bloodline bring-up screen, a choice of items gives no sign that it is a poor one. If the gains overshoot a bonus's cap, the request simply goes out. If a bonus is already full or the cost is above the gold held, the player learns it only after tapping bring-up. The totals themselves should show this as soon as the choice changes: one warning colour for a gain that overshoots its cap, and a stronger one for a full bonus or an unaffordable cost. Label texts, the existing prompts and what is sent must stay the same.

The screen already has everything it needs to judge a choice, but it judges late. updateSelect writes the three gain labels and the gold label from m_nHpTotal, m_nAttackTotal, m_fSpeedTotal and m_nGoldTotal, and it compares none of them with anything. The only comparisons with the gold held and with m_caps that act on these totals are in bringUp, which runs when the player asks for the bring-up.

One case is not reported even there. The three cap branches in bringUp test whether the bonus is already at or above its cap and whether the items add to that stat. A bonus that is still below its cap passes all three, however large the gain is. The items then go out without the player seeing that part of the gain lies beyond the cap.

Take a hero with an HP bonus of 80 under a cap of 100, and items that add 50 HP. Today the gain label reads "+50" in its ordinary colour. In bringUp, 80 >= 100 is false, so if the gold suffices and the other two stats are not full, toSendYC runs at once. The gain exceeds the remaining room of 20 by 30, and nothing on the screen says so.

The gold case is milder but has the same shape. With 150 gold held and a cost of 200, m_pGold shows "200" like any other number. The box behind IDS_20141127_GetGold opens only after the tap. The player could have removed an item earlier if the number had stood out.

I want the totals to carry the warning, because updateSelect is where they are rebuilt and written. A further message box for the overshoot would be the other obvious route. However, it would put a new step in front of a request that goes out directly today, and it would need a prompt that the existing keys do not supply: the hpMax question is asked for a full bonus, not for one that is merely about to overflow. Colour informs without blocking, and it leaves every label text as it is.

Each gain therefore has three states, which I express as CapFit. A gain of zero, or one that fits in the remaining room, is kWithin and keeps the layout's colour. A gain that takes a bonus from below its cap to beyond it is kPast and turns amber. A gain for a bonus already at its cap is kFull and turns red, and the cost uses the same red when the gold does not cover it. In the first example the label still reads "+50" but is amber, and the request is still sent without a question.

The red states must match what bringUp does, otherwise the screen would mark a gain red and then send it silently. I do not want a second copy of the conditions beside the first, so FitGains and GoldCovers serve both places. For HP and attack the present test is a total of at least 1, which for an int is the same as being greater than zero, and speed already uses the second form. One FitToCap template can therefore hold the rule for all three.

The order of the questions must also survive. Today the chain checks gold, then HP, attack and speed, and it stops at the first that applies. FitGains returns its results in the HP, attack, speed order that the label arrays use, and std::find takes the first kFull among them. The index then selects the same question key from kFullQuestions. With HP and attack both full and both fed, the HP question is still the one that opens.

Speed needs some care because it is a float. With a bonus of 0.5, a cap of 1.2 and a gain of 0.7, the gain should fill the cap exactly, but a sum of several cells can land a tiny amount above it. Marking that as an overshoot would be wrong, and puzzling beside numbers with two decimals. I allow an excess of up to 0.005, which is half of the last decimal shown. A gain of 0.71 exceeds the room by about 0.01 and is amber. The tolerance applies to the amber state only, so the test for a full bonus stays exactly as bringUp has it.

The excess is computed as the gain minus the remaining room, rather than by adding the gain to the bonus and comparing the sum. At that point the bonus is known to be below the cap, so the room is positive and the intermediate values stay small. It also reads as what the colour means: how much of the gain the cap has no room for.

Removing a mark matters as much as setting one. The labels' ordinary colours belong to the layout, so I should not assume white. init can read them as soon as the widgets are bound, before updateSelect has had a chance to change them. The class's header stays as it is, so the colours live in a file-level structure. That is sound because each instance loads the same kLayout and reads the same values. updateSelect then sets all four colours on each call, so clearing the slots restores them immediately.

updateSelect must also cope with a null m_pHero. init succeeds for a hero who is no longer owned, and a button could probably still be tapped before the screen goes. Today updateSelect does not touch the hero at all, so dereferencing him unconditionally would introduce a crash. A value-initialised array of CapFit means kWithin for all three stats, which leaves the gains in their ordinary colours. The gold comparison does not need a hero.

Widget keeps the colour it is given, and its own documentation says that drawing changes only in subclasses that pass the colour to their renderers. Label probably does so, but that is worth checking on a device. It should also be checked that the "light" timeline does not animate the colour of any of these four labels, since that would compete with the marks.

A test can read getColor on the gain and gold labels after updateSelect. For HP 80 of 100, it should pin a gain of 20 as unmarked, 21 as amber, and any gain at a bonus of 100 as red. A cost equal to the gold held should be unmarked, and one more should be red. It should also confirm that clearing restores the layout's colours, that an exact speed fill stays unmarked, that an amber gain is still sent without a box, and that two full stats still raise the HP question first.

@@ -2,13 +2,16 @@
  * Runs the bloodline bring-up of one hero. Up to kSlots treasure items sit in numbered slots, kept
  * in the static map s_vSrcHeroes from slot to item id. The slots are filled by a fill button or
  * through the list panel that a slot tap opens, and updateSelect totals the items' HP, attack,
- * speed and gold. The caps are read once, in init, for the awake level after the hero's own.
+ * speed and gold, then colours each gain that runs past its cap and a cost above the gold held.
+ * The caps are read once, in init, for the awake level after the hero's own.
  * bringUp checks gold and caps, toSendYC sends the item ids, and m_request keeps a second request
  * back until the reply arrives. A successful reply clears the slots, redraws the hero and plays
  * the light armature, then particles, then hides both.
  */
 #include "Classes/UI/bloodline/UI_BloodlineYangCheng.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -96,6 +99,66 @@
 const char* const kBaseNames[] = {"Label_hp_a_Copy0", "Label_aks_a_Copy0", "Label_speed_a_Copy0"};
 const char* const kBonusNames[] = {"Label_hp_a1", "Label_aks_a1", "Label_speed_a1"};
 const char* const kGainNames[] = {"Label_hp_a2", "Label_aks_a2", "Label_speed_a2"};
+// What bringUp asks before it feeds a stat that is already at its cap.
+const char* const kFullQuestions[] = {"IDS_20141127_hpMax", "IDS_20141127_atkMax",
+                                      "IDS_20141127_speedMax"};
+
+// Amber marks a gain that takes its bonus past the cap. Red marks a gain for a bonus already at
+// its cap, and a cost above the gold held.
+const engine::ccColor3B kPastCapColor = {255, 176, 48};
+const engine::ccColor3B kBlockedColor = {255, 72, 72};
+// Speed is shown with two decimals; a smaller excess than they can show counts as rounding.
+const float kSpeedSlack = 0.005f;
+
+// The layout's own colours of the labels that get marked, read in init so that a mark can be
+// taken off again. Every screen loads the same layout, so one copy serves them all.
+struct LayoutColors {
+    engine::ccColor3B gain[3];
+    engine::ccColor3B gold;
+};
+LayoutColors s_layoutColors;
+
+// How the gain of one stat fits under its cap.
+enum class CapFit {
+    kWithin,  // Nothing is added, or there is room for all of it.
+    kPast,    // The bonus is below the cap and the gain takes it beyond.
+    kFull,    // The bonus is at the cap before anything is added.
+};
+
+// 80 under a cap of 100 is kWithin for a gain of 20 and kPast for 21, with no slack.
+template <typename Number>
+CapFit FitToCap(Number bonus, Number gain, Number cap, Number slack)
+{
+    if (gain <= 0) {
+        return CapFit::kWithin;
+    }
+    if (bonus >= cap) {
+        return CapFit::kFull;
+    }
+    return gain - (cap - bonus) > slack ? CapFit::kPast : CapFit::kWithin;
+}
+
+// The fits of HP, attack and speed, in the order of the label arrays.
+std::array<CapFit, 3> FitGains(const HeroDynamicData& hero, const bloodline::AwakeLevel& caps,
+                               int hp, int attack, float speed)
+{
+    return {FitToCap<int>(hero.m_nHpBonus, hp, caps.hpCap, 0),
+            FitToCap<int>(hero.m_nAttackBonus, attack, caps.attackCap, 0),
+            FitToCap<float>(hero.m_fSpeedBonus, speed, caps.speedCap, kSpeedSlack)};
+}
+
+const engine::ccColor3B& GainColor(CapFit fit, const engine::ccColor3B& plain)
+{
+    if (fit == CapFit::kFull) {
+        return kBlockedColor;
+    }
+    return fit == CapFit::kPast ? kPastCapColor : plain;
+}
+
+bool GoldCovers(int cost)
+{
+    return Base()->getPersonalBaseData()->m_SimpleInfo.m_nGold >= cost;
+}
 
 Game* game()
 {
@@ -202,6 +265,11 @@
     if (!bound) {
         return false;
     }
+    // Read before updateSelect can mark any of these labels.
+    for (int i = 0; i < 3; ++i) {
+        s_layoutColors.gain[i] = m_apGain[i]->getColor();
+    }
+    s_layoutColors.gold = m_pGold->getColor();
     // One listener serves every button and slot; the tag given here is what buttonEvent switches
     // on.
     const auto listener = toucheventselector(UI_BloodlineYangCheng::buttonEvent);
@@ -337,6 +405,16 @@
     m_apGain[1]->setText(FormatText("+%d", {m_nAttackTotal}));
     m_apGain[2]->setText(FormatText("+%.2f", {static_cast<double>(m_fSpeedTotal)}));
     m_pGold->setText(FormatText("%d", {m_nGoldTotal}));
+    // All four colours are set on each call, so a mark goes when its cause does. Without a hero
+    // there is no bonus to compare, and the gains keep the layout's colours.
+    std::array<CapFit, 3> fits = {};
+    if (m_pHero != nullptr) {
+        fits = FitGains(*m_pHero, m_caps, m_nHpTotal, m_nAttackTotal, m_fSpeedTotal);
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_apGain[i]->setColor(GainColor(fits[i], s_layoutColors.gain[i]));
+    }
+    m_pGold->setColor(GoldCovers(m_nGoldTotal) ? s_layoutColors.gold : kBlockedColor);
 }
 
 // Replaces the whole choice. Pieces of firstItem go to the front and pieces of secondItem to the
@@ -401,11 +479,11 @@
     if (m_pHero == nullptr || m_request.waiting()) {
         return;
     }
-    const HeroDynamicData& hero = *m_pHero;
-    // The checks stop at the first that applies. Too little gold opens a box offering more, and
-    // its confirm goes to the gold panel in onGetGold. Otherwise a capped stat asks only when the
-    // chosen items add to that stat.
-    if (Base()->getPersonalBaseData()->m_SimpleInfo.m_nGold < m_nGoldTotal) {
+    // The checks stop at the first that applies, by the rules that colour the totals red in
+    // updateSelect. Too little gold opens a box offering more, and its confirm goes to the gold
+    // panel in onGetGold. Otherwise a capped stat asks only when the chosen items add to that
+    // stat; a gain that merely runs past its cap is sent without a question.
+    if (!GoldCovers(m_nGoldTotal)) {
         UIMsgBox* box = UIMsgBox::create(kGoldBox);
         if (box != nullptr) {
             box->setPrompt(Word("IDS_20141127_GetGold").c_str());
@@ -413,15 +491,15 @@
                 this, msgboxbuttonselector(UI_BloodlineYangCheng::onGetGold));
             box->showOn(m_pRootWidget, kBoxZ);
         }
-    } else if (hero.m_nHpBonus >= m_caps.hpCap && m_nHpTotal >= 1) {
-        askConfirmation("IDS_20141127_hpMax");
-    } else if (hero.m_nAttackBonus >= m_caps.attackCap && m_nAttackTotal >= 1) {
-        askConfirmation("IDS_20141127_atkMax");
-    } else if (hero.m_fSpeedBonus >= m_caps.speedCap && m_fSpeedTotal > 0) {
-        askConfirmation("IDS_20141127_speedMax");
-    } else {
-        toSendYC();
-    }
+        return;
+    }
+    const auto fits = FitGains(*m_pHero, m_caps, m_nHpTotal, m_nAttackTotal, m_fSpeedTotal);
+    const auto full = std::find(fits.begin(), fits.end(), CapFit::kFull);
+    if (full != fits.end()) {
+        askConfirmation(kFullQuestions[full - fits.begin()]);
+        return;
+    }
+    toSendYC();
 }
 
 void UI_BloodlineYangCheng::askConfirmation(const char* key)
